TorqueOffEach reports a servo as unconfirmed whenever its write gets no good status, even if the servo did switch torque off and only the answer was lost. Teaching then fails for no reason. Name only servos that cannot be shown to be off.

TorqueOffEach sends one WriteTorque per ID and puts every ID for which it returns false into refused. If refused is not empty, the function returns false with "torque off not confirmed by ID ..." in *error. WriteTorque is true only when the status of the write arrives in order, so false covers two different situations: the servo never took the write, or it took the write and its status got lost or damaged on the line. In the second case the servo is already limp, yet both the client's `record` and the Servos window treat the result as a failure.

The servo can settle the question itself, because ReadTorque returns its TORQUE_ENABLE, or nullopt when it does not answer. I prefer this to repeating the write: the header promises one plain write per servo, and a read shows the actual state without changing anything. The reads belong after the write loop, not inside it. A silent servo probably costs a full timeout on its read, and that wait should not delay torque off for the servos after it.

Take IDs 1, 2 and 3, where servo 2 switches off but its status is lost. Today refused holds 2, and the result is false with "torque off not confirmed by ID 2". With the read-back, servo 2 reports false for TORQUE_ENABLE, refused becomes empty, and the result is true with *error untouched. If servo 2 is unplugged instead, the read gives nullopt, 2 stays in refused, and the result and text are what they are today.

A servo that answers with torque still on must also stay listed, so only a read that succeeds and says off may clear an ID; nullopt must not count as off. When every write is confirmed, refused is empty and no read goes out, so the normal path has the same traffic as before. The cost is one extra read per unconfirmed servo. A test should pin down the lost status, the silent servo and the servo still holding torque, and check that the read-backs come after the last write.

@@ -16,6 +16,15 @@
 // does not wake this one.
 constexpr std::chrono::milliseconds kStopCheck{20};
 
+// Takes out of *refused the servos whose TORQUE_ENABLE reads back as off: they are off, whatever became of
+// the status of their write. A servo that does not answer the read, or still has torque on, stays in.
+void DropThoseReadBackOff(CServoUsb& usb, std::vector<uint8_t>* refused) {
+    std::erase_if(*refused, [&usb](uint8_t id) {
+        const std::optional<bool> on = ReadTorque(usb, id);
+        return on.has_value() && !*on;
+    });
+}
+
 }  // namespace
 
 // stop is asked before each look at the clock, so a stop already set gives false even when `when`
@@ -30,11 +39,14 @@
 }
 
 // Every ID gets its write even after one refuses, so one silent servo does not keep torque on for
-// the servos after it.
+// the servos after it. A write without a good status is not yet a failure: the servo may have taken it and
+// only the answer got lost, so its torque is read back before it is named in *error.
 bool TorqueOffEach(CServoUsb& usb, const std::vector<uint8_t>& ids, std::string* error) {
     std::vector<uint8_t> refused;
     for (uint8_t id : ids)
         if (!WriteTorque(usb, id, false)) refused.push_back(id);
+    // Only after the last write: waiting for a silent servo's read must not delay torque off for the others.
+    DropThoseReadBackOff(usb, &refused);
     if (refused.empty()) return true;
     if (error) *error = "torque off not confirmed by ID " + IdListText(refused);
     return false;
